The window link tests exercise nearly every window alone, and they look at the program's slots only after the registry has been reset. So they cannot tell whether an unload itself empties the slots its window filled. They also miss an unload that takes away something another loaded window still holds, and a replaced window whose late destruction disturbs its successor. The backdrop slot is never looked at, and the vocabulary drill claims no link although it fills a queue end slot. Please cover these cases, keeping every present check.

The rule these tests defend has two halves. Whatever the program holds of a window must go when the window goes, and whatever it holds of a window that stays must stay. The present checks are strong on the first half and nearly silent on the second, because almost every case loads one kind of window, removes it, and then clears everything.

The order of the checks in the unload test is the first weakness. After the deferred deletion it asserts that LinkCount(gone) is 0 and that the total equals the sum over the loaded windows. Then it calls Windows::Reset(), and only after that does it compare heldSlots() with an empty list. The slot check therefore speaks for the unload and the reset together. A slot that is still set after the unload and is cleared by the reset goes unnoticed.

I cannot simply move the empty-list comparison above the reset. The comment there says that an unload may load another window, and gives the start-up question loading the backdrop as its example. In that case the shared player is rightly held at that moment. The correct expectation is not an empty list, but exactly the slots of the windows that are loaded now.

That leads to slotsOfLoadedWindows(), which builds the expected list from Windows::IsLoaded for the six window classes and the backdrop that fill the slots reported by heldSlots(). It keeps the order of heldSlots(), so the two lists compare directly without sorting. I considered adding a list of slot names to each row of the kinds table. That would touch many rows and require sorting, all for a mapping that reads well in one short function.

The comparison goes into expectHeldByLoadedWindows() together with the link arithmetic that the unload test does inline today. The helper still sums the links of the loaded windows and compares the sum with LinkCount(), so that check is kept. It also asserts that each loaded window has at least the number of links its table row claims. This matters because a link wrongly dropped would lower both the sum and the total, and the comparison of the two would still succeed.

The backdrop is a separate gap. LessonMenus.h says that the backdrop is registered while it is loaded, and Backdrop() returns it, yet heldSlots() starts with the shared player and never asks. I add it as the first name. The case that loads every kind must then expect "backdrop" ahead of "shared player", so its list grows from seven names to eight. The comparisons with an empty list after a reset become stricter without any change to their own lines.

The table row for Vocabulary gives no link count, so the default of 0 applies. The case with everything loaded expects "queue end 3", which is the drill's step, and Sound.h says that each window registers its step while it is loaded, through a function that takes the owner. The honest minimum is therefore 1, as it probably is for the other two windows that own such a step. The correction also has a practical effect, because I select the windows for the new cases by a link count above 0.

The first new case concerns neighbours. It loads all the kinds with links together, checks the state, unloads one of them, and checks the state again. Take the chat as the example. Today, with the chat loaded alone, a drop that emptied the sentences bar instead of the chat bar would touch a slot that is empty anyway. With the other linked windows present, heldSlots() gives eight names before the unload. Afterwards it should give seven, with "chat bar" missing and "sentences bar" still there, and a drop that hits the wrong bar fails that comparison.

Some windows refuse a plain unload, namely the menus and the backdrop. I do not want to force them out with UnloadAll() in this case, because that would remove the neighbours whose slots are the subject. The refusal is useful in itself: the window is still loaded, so the helper demands that its links and slots are still in place. Only when Unload returns true do I assert that LinkCount(gone) is 0. I do so before the deferred deletion runs, while the address cannot yet belong to a different window.

The second new case concerns replacement. Windows.h says that an unloaded window leaves the registry at once but is destroyed only when control returns to the event loop. It also says that a link's drop runs once, at the unload, at the destruction or at a reset. So there is a moment when the old window still exists as an object while a new one of the same kind is loaded and has filled the same slots. If the drop ran a second time at the destruction, it would clear a slot that now belongs to the successor.

The present sequence never reaches that moment, since it sends the deferred deletions right after the unload and loads nothing of the same kind in between. In the new case I unload the first window, load the second, note its link count, and only then send the deferred deletions. For the backdrop, "backdrop" and "shared player" must be held both before and after the old object goes, and LinkCount(second) must be the same number at both points. Here a refusal does lead to UnloadAll(), because the first window has to go and there are no neighbours to protect.

I compare the count of the second window with its own earlier value and not with the count of the first window. Loading may register something that depends on the state of the program, and the table promises only a minimum. For the same reason I assert that LinkCount on the first address is 0 before the second window is created, because UnloadAll() may free the object and the allocator may hand out the same address again.

Cost is worth a thought, since loading windows is the expensive part. Running the neighbour case over the whole table would mean loading the full set once for each kind. Restricting it to the kinds with links keeps it to ten windows loaded ten times, and a window that claims no link has little to lose there. Kinds outside that group still go through the unload test, which now uses the stricter helper as well.

What remains to be checked is whether an unload with neighbours present does something it does not do alone, such as closing a companion window. The helper tolerates that, because it asks the registry what is loaded and derives the expectation from the answer. I also leave the hooks out of the new cases. Running them against live windows would test what the windows do with a call, and that is a different question from who holds what.

@@ -86,7 +86,7 @@
         kind<Question>("Question"),
         kind<Result1>("Result1"),
         kind<Typing>("Typing"),
-        kind<Vocabulary>("Vocabulary"),
+        kind<Vocabulary>("Vocabulary", 1), // the end of a syllable queue
         kind<Alphabet1>("Alphabet1"),
         kind<Chat>("Chat", 1), // the fill bar
         kind<Figure>("Figure"),
@@ -99,6 +99,16 @@
     return list;
 }
 
+// The kinds that hold links of their own while they are loaded.
+QList<Kind> linkedKinds()
+{
+    QList<Kind> linked;
+    for (const Kind& k : kinds())
+        if (k.links > 0)
+            linked << k;
+    return linked;
+}
+
 class WindowLinksTest : public ShellFixture
 {
 protected:
@@ -109,6 +119,8 @@
     static QStringList heldSlots()
     {
         QStringList held;
+        if (Backdrop())
+            held << QStringLiteral("backdrop");
         if (SharedPlayer())
             held << QStringLiteral("shared player");
         if (SpokenBar(ActivitySentences))
@@ -123,6 +135,42 @@
         return held;
     }
 
+    // The slots that the windows loaded now fill, in the order of heldSlots().
+    static QStringList slotsOfLoadedWindows()
+    {
+        QStringList filled;
+        if (Windows::IsLoaded<Background>())
+            filled << QStringLiteral("backdrop") << QStringLiteral("shared player");
+        if (Windows::IsLoaded<SentencesSingle>())
+            filled << QStringLiteral("sentences bar");
+        if (Windows::IsLoaded<Chat>())
+            filled << QStringLiteral("chat bar");
+        if (Windows::IsLoaded<Begin1>())
+            filled << QStringLiteral("list position");
+        if (Windows::IsLoaded<Text>())
+            filled << QStringLiteral("queue end 1");
+        if (Windows::IsLoaded<ListeningTV>())
+            filled << QStringLiteral("queue end 2");
+        if (Windows::IsLoaded<Vocabulary>())
+            filled << QStringLiteral("queue end 3");
+        return filled;
+    }
+
+    // All that is held now belongs to windows still loaded, and each of them holds its share.
+    static void expectHeldByLoadedWindows()
+    {
+        int links = 0;
+        for (const Kind& k : kinds()) {
+            const Form* form = k.loaded();
+            if (!form)
+                continue;
+            EXPECT_GE(Windows::LinkCount(form), k.links) << k.name.toStdString();
+            links += Windows::LinkCount(form);
+        }
+        EXPECT_EQ(Windows::LinkCount(), links);
+        EXPECT_EQ(heldSlots(), slotsOfLoadedWindows());
+    }
+
     // Every hook of the program, run as its caller runs it; none may reach a window that is gone.
     void runEveryHook()
     {
@@ -166,15 +214,60 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(Windows::LinkCount(gone), 0);
         // An unload may load another window (the start-up question loads the backdrop):
-        // every link left belongs to a window still loaded.
-        int held = 0;
-        for (const Kind& other : kinds())
-            held += Windows::LinkCount(other.loaded());
-        EXPECT_EQ(Windows::LinkCount(), held);
+        // every link and slot left belongs to a window still loaded.
+        expectHeldByLoadedWindows();
         Windows::Reset();
         EXPECT_EQ(heldSlots(), QStringList {});
         runEveryHook();
         Windows::Reset();
+    }
+}
+
+TEST_F(WindowLinksTest, AnUnloadTakesNoLinkOfAnotherWindow)
+{
+    const QList<Kind> linked = linkedKinds();
+    for (const Kind& k : linked) {
+        SCOPED_TRACE(k.name.toStdString());
+        for (const Kind& other : linked)
+            other.load();
+        expectHeldByLoadedWindows();
+
+        Form* form = k.loaded();
+        ASSERT_NE(form, nullptr);
+        const Form* gone = form;
+        // The menus and the backdrop refuse here: they stay loaded and keep what they hold.
+        if (Windows::Unload(form)) {
+            EXPECT_EQ(Windows::LinkCount(gone), 0);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectHeldByLoadedWindows();
+        Windows::Reset();
+        EXPECT_EQ(Windows::LinkCount(), 0);
+        EXPECT_EQ(heldSlots(), QStringList {});
+    }
+}
+
+TEST_F(WindowLinksTest, AWindowLoadedAgainKeepsItsLinksWhenTheOldOneIsDestroyed)
+{
+    for (const Kind& k : linkedKinds()) {
+        SCOPED_TRACE(k.name.toStdString());
+        Form& first = k.load();
+        const Form* gone = &first;
+        if (!Windows::Unload(&first))
+            Windows::UnloadAll();
+        ASSERT_EQ(k.loaded(), nullptr);
+        EXPECT_EQ(Windows::LinkCount(gone), 0);
+
+        // The old window is destroyed only after the new one has filled the same slots.
+        const Form* second = &k.load();
+        expectHeldByLoadedWindows();
+        const int links = Windows::LinkCount(second);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(k.loaded(), second);
+        EXPECT_EQ(Windows::LinkCount(second), links);
+        expectHeldByLoadedWindows();
+        Windows::Reset();
+        EXPECT_EQ(heldSlots(), QStringList {});
     }
 }
 
@@ -194,8 +287,8 @@
     for (const Kind& k : kinds())
         k.load();
     EXPECT_EQ(heldSlots(),
-        (QStringList { "shared player", "sentences bar", "chat bar", "list position", "queue end 1", "queue end 2",
-            "queue end 3" }));
+        (QStringList { "backdrop", "shared player", "sentences bar", "chat bar", "list position", "queue end 1",
+            "queue end 2", "queue end 3" }));
     Windows::Reset();
     EXPECT_EQ(Windows::LinkCount(), 0);
     EXPECT_EQ(heldSlots(), QStringList {});
